The test for the PembyAI history bounds starts from a single stored length, 150 turns, which is far above both the limit of 100 and the merchant's limit of 10. A mistake at either limit would go unnoticed. The test also does not check which turn is the oldest one sent or stored afterwards.

Please cover lengths at and next to the limits for both variants, and check both ends of what is sent and stored. Also verify that, for the merchant, an error note does not use up one of the ten places in the next request.

`historiesAreBounded` has one row for each variant, and both start from `storedHistory(150)`. The two rows differ in `sent`, which is 100 for the driver and 10 for the merchant. This proves that a very long history is cut, but it says nothing about a history that just fits or is one turn too long. Cuts like these usually go wrong exactly there, through a comparison that is off by one or a start index computed for a list that needs no cut.

The existing checks are also one-sided. After loading, the first message is compared with `m50`, which is good. For the request, however, only the size and the last turn, `m149`, are compared, and for the store only the size and the final `Hello!`. The comments already say that the merchant sends `m140` to `m149` and that `m50` and `m51` fall out of the store, but no check holds the program to the older end of either list.

I therefore make the stored length part of the data. Each row states how many turns are stored at the start, how many are loaded, how many are sent, and how many are in the store after one more exchange. I prefer writing these numbers out to computing them with a minimum inside the test, because a computed expectation would repeat the rule under test and could repeat its mistake too. The texts at the ends do follow by subtraction, since the turns are numbered from zero.

For the driver I keep 150 and add 100 and 98. With 100 turns, loading must drop nothing, so the oldest message is `m0` and all 100 turns are sent. The question and the reply then push `m0` and `m1` out of the store, so its oldest entry is `m2`. With 98 turns, the same exchange fills the store to exactly 100 and `m0` has to survive. The present test exercises neither situation, because its only starting length is 150.

For the merchant I keep 150 and add 11 and 10. With 11 stored turns, all 11 are loaded, the request carries `m1` to `m10`, and the store ends up with 13. With 10 stored turns, the request carries all of them, from `m0` on, and the store holds 12. These rows also separate the merchant's two limits: the short one applies to the request, while the store may keep more than ten turns.

The 150 rows become stricter without a change to their numbers. For the merchant, the present lines accept any ten turns that end in `m149`. The new lines also require the first one to be `m140`, which is 150 minus 10. For the store, the oldest entry has to be `m52`, because 150 turns plus two new messages leave `m52` as the first of the newest 100. An implementation that kept the right number of turns but picked the wrong ones would now fail.

One related case does not fit into this table, and that is an error note in a conversation that already fills the merchant's limit. The header of `PembyAiChatState` describes the request's history as the turns that are not error notes, and the last 10 of those for the merchant. The order of these two steps matters. If the list were cut first and the notes taken out afterwards, the request would carry too few turns, even though no note ever leaked into it.

A concrete case shows the difference. Ten turns are stored, the question `lost` fails, and then a second question is asked. Before that second question the screen holds `m0` to `m9`, `lost` and the note, twelve messages in all. Leaving the note out first gives ten turns, from `m1` to `lost`. Cutting to ten first would give `m2` to `m9`, `lost` and the note, so only nine turns would remain. Checking the size and both ends of the history tells the two apart.

For the failure I use a 500 answer with `details`, and I assert `isErrorNote` before going on, so the test cannot pass because the first question happened to succeed. The route keeps failing for the second question as well. That does no harm, because the test looks at the body of the second request, and its answer plays no part in that body. I limit this test to the merchant, where the ten places are few and losing one costs the assistant noticeable context.

The expected texts now depend on an index, so I add a small helper beside `storedHistory` that gives the text of a numbered turn. It keeps the `m` prefix out of the individual comparisons. Some comments speak only of 150 turns, so I reword them to remain true for every row. The check that the other variant's conversation stays empty now runs for the new lengths too, as it follows the store checks in the same function.

@@ -36,6 +36,9 @@
         array.append(QJsonObject{{"role", i % 2 ? "model" : "user"}, {"text", prefix + QString::number(i)}});
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
+
+// The text that storedHistory() gives the turn at this index when no prefix is passed.
+QString storedText(int index) { return u"m%1"_s.arg(index); }
 
 // Sends one question and turns the event loop until its continuation has run. The result is false
 // if that does not happen within waitUntil()'s limit, so callers wrap it in QVERIFY. It says only
@@ -255,49 +258,79 @@
     }
 
     // Both variants load and store at most 100 turns, but send different amounts: up to 100 for
-    // the driver and only the last 10 for the merchant.
+    // the driver and only the last 10 for the merchant. Besides a history far over both bounds,
+    // the rows hold lengths at and next to them.
     void historiesAreBounded_data()
     {
         QTest::addColumn<PembyAiVariant>("variant");
+        QTest::addColumn<int>("count");    // turns in the store at the start
+        QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("sent");
-        QTest::newRow("driver") << PembyAiVariant::Driver << 100;
-        QTest::newRow("merchant") << PembyAiVariant::Merchant << 10;
+        QTest::addColumn<int>("kept");     // turns in the store after one more exchange
+        QTest::newRow("driver 150") << PembyAiVariant::Driver << 150 << 100 << 100 << 100;
+        QTest::newRow("driver 100") << PembyAiVariant::Driver << 100 << 100 << 100 << 100;
+        // The question and the reply fill the store exactly, so nothing falls out.
+        QTest::newRow("driver 98") << PembyAiVariant::Driver << 98 << 98 << 98 << 100;
+        QTest::newRow("merchant 150") << PembyAiVariant::Merchant << 150 << 100 << 10 << 100;
+        QTest::newRow("merchant 11") << PembyAiVariant::Merchant << 11 << 11 << 10 << 13;
+        QTest::newRow("merchant 10") << PembyAiVariant::Merchant << 10 << 10 << 10 << 12;
     }
     void historiesAreBounded()
     {
         QFETCH(PembyAiVariant, variant);
+        QFETCH(int, count);
+        QFETCH(int, loaded);
         QFETCH(int, sent);
+        QFETCH(int, kept);
         // Each variant has its own key, which keeps the two conversations apart.
         const QString key = variant == PembyAiVariant::Driver ? u"pemby_ai_chat_history"_s : u"pemby_ai_chat_history_ravevidi"_s;
-        // 150 turns, m0 to m149, are more than the bound, so loading has to cut.
-        fakes.preferences->setString(key, storedHistory(150));
+        fakes.preferences->setString(key, storedHistory(count));
         PembyAiChatState state(variant);
-        // The last 100 of a longer history.
-        QCOMPARE(state._messages.size(), 100);
-        // 150 minus 100 leaves m50 as the oldest turn; the cut drops the old end, not the new one.
-        QCOMPARE(state._messages.first().text, u"m50"_s);
+        // The last 100 of a longer history, and all of a shorter one.
+        QCOMPARE(state._messages.size(), loaded);
+        // Of 150 turns m50 is the oldest one left; the cut drops the old end, not the new one.
+        QCOMPARE(state._messages.first().text, storedText(count - loaded));
         // Loaded turns count neither as animated nor as being typed; both marks belong to messages
         // that arrive while the conversation is open.
         QVERIFY(state._animatedIndices.isEmpty());
         QVERIFY(!state._typingIndex);
         QVERIFY(sendAndWait(state, u"next"_s));
         const QJsonArray history = lastBody().value("history"_L1).toArray();
-        // The driver sends m50 to m149, the merchant m140 to m149. In both cases the last one is
-        // m149, because the new question is not part of its own history.
+        // Of 150 turns the driver sends m50 to m149, the merchant m140 to m149. The last one is
+        // the newest stored turn, because the new question is not part of its own history.
         QCOMPARE(history.size(), sent);
-        QCOMPARE(history.last()[u"text"_s].toString(), u"m149"_s);
-        // The screen keeps all 102, the store the last 100.
-        QCOMPARE(state._messages.size(), 102);
+        QCOMPARE(history.first()[u"text"_s].toString(), storedText(count - sent));
+        QCOMPARE(history.last()[u"text"_s].toString(), storedText(count - 1));
+        // The screen keeps every loaded turn and the two new messages, the store the last 100.
+        QCOMPARE(state._messages.size(), loaded + 2);
         const QJsonArray stored = QJsonDocument::fromJson(fakes.preferences->string(key)->toUtf8()).array();
-        // 100 loaded turns plus the question and the reply make 102, so m50 and m51 fall out of
-        // the store and "Hello!" is its last entry.
-        QCOMPARE(stored.size(), 100);
+        // With 100 loaded turns the question and the reply make 102, so the two oldest fall out of
+        // the store. "Hello!" is its last entry.
+        QCOMPARE(stored.size(), kept);
+        QCOMPARE(stored.first()[u"text"_s].toString(), storedText(count + 2 - kept));
         QCOMPARE(stored.last()[u"text"_s].toString(), u"Hello!"_s);
         // The two variants never mix.
         PembyAiChatState other(variant == PembyAiVariant::Driver ? PembyAiVariant::Merchant : PembyAiVariant::Driver);
         // Built while the first variant's history is stored, and still empty, because it reads its
         // own key.
         QVERIFY(other._messages.isEmpty());
+    }
+
+    // The error note is left out before the merchant's last 10 turns are counted. Counted first,
+    // it would take the place of a real turn and only 9 would be sent.
+    void errorNotesTakeNoPlaceInTheHistory()
+    {
+        fakes.preferences->setString(u"pemby_ai_chat_history_ravevidi"_s, storedHistory(10));
+        backend->on("POST", "/api/rovento/pemby-ai/chat").replyRaw(500, R"({"details":"quota"})");
+        PembyAiChatState state(PembyAiVariant::Merchant);
+        QVERIFY(sendAndWait(state, u"lost"_s));
+        QVERIFY(state._messages.last().isErrorNote);
+        // This question fails as well, but only its request matters here.
+        QVERIFY(sendAndWait(state, u"again"_s));
+        const QJsonArray history = lastBody().value("history"_L1).toArray();
+        QCOMPARE(history.size(), 10);
+        QCOMPARE(history.first()[u"text"_s].toString(), storedText(1));
+        QCOMPARE(history.last()[u"text"_s].toString(), u"lost"_s);
     }
 
     // Each row breaks the expected shape at another depth: the text, the outer array, an element,
